In the branch crumb's menu, a local branch other than the current one shows nothing beside its name, so there is no telling which branches have commits to push, lag behind their upstream, or track an upstream that no longer exists. Show that beside the name, so that stale or unpushed branches stand out before anyone opens a submenu. The current branch keeps its "Current" label.

Each local branch becomes an AppSubmenu whose detail text is "Current" when branch.isHead is true and an empty QString otherwise. The detail field is therefore unused for every local branch except the current one. GitBranch already carries ahead, behind and gone, so the snapshot behind the menu holds the missing information and no further Git read is needed. The cause is simply that the expression for sub.detail looks at isHead and nothing else.

I want to keep using the detail field, because the menu already presents it apart from the label. Appending the counts to sub.label would mix state into the branch name, which should stay exactly the name. A separate disabled item inside the submenu would only appear after opening it, which defeats the purpose of scanning the list. The choice of text now has four outcomes, so a small function in the anonymous namespace next to branchChoice reads better than a longer conditional in the loop.

The order of the checks matters. The current branch comes first and keeps plain "Current", because that label says which branch is checked out, and the header already has Pull and Push badges for it. Next comes gone: without an upstream there is nothing to count against, so "Upstream gone" replaces any counts. After that, each count appears only when it is above zero, with ahead before behind, joined by a middle dot. A branch level with its upstream gives an empty string, and so does a branch without an upstream, since both counts default to 0. Those two rows look as they do today, which keeps the menu quiet where there is nothing to act on.

Take a branch topic that is not the head, with ahead 2 and behind 1. Today its detail is an empty string; with the new function it is "2 ahead · 1 behind". With ahead 0 and behind 3 it becomes "3 behind", with no leading separator, because the zero count never enters the list. A branch whose gone flag is true goes from an empty string to "Upstream gone". The head branch gives "Current" before and after, even when its own ahead count is 2.

Nothing else has to follow. The submenu's key is still derived from fullRef, and the values of its items do not depend on the detail, so branchMenu receives the same choices as before. Tests can go through branchMenuEntries, which is public, and read the detail of the submenu for a given branch. They should pin down the two counts together, one count alone, the gone upstream, the empty text for a branch level with its upstream, and "Current" for a head branch that is also ahead. The last case guards the order of the checks, which is the easiest thing to break later.

@@ -18,6 +18,27 @@
 
 // A branch crumb choice: the action, ":" and the branch's full reference.
 QString branchChoice(const QString &action, const GitBranch &branch) { return action + u':' + branch.fullRef; }
+
+// What the row of a local branch says beside its name: that it is the current branch, that its
+// upstream no longer exists, or how far the two have moved apart, as in "2 ahead · 1 behind".
+// Empty for a branch without an upstream or level with it.
+QString localBranchDetail(const GitBranch &branch)
+{
+    // The current branch is marked as such and nothing more; the header has its pull and push
+    // badges.
+    if (branch.isHead)
+        return u"Current"_s;
+    // There is nothing left to count against.
+    if (branch.gone)
+        return u"Upstream gone"_s;
+    // A count of zero is left out, and its separator with it.
+    QStringList counts;
+    if (branch.ahead > 0)
+        counts.append(u"%1 ahead"_s.arg(branch.ahead));
+    if (branch.behind > 0)
+        counts.append(u"%1 behind"_s.arg(branch.behind));
+    return counts.join(u" · "_s);
+}
 
 // Builds one menu item whose key is derived from its value, so two items with different values
 // have different keys.
@@ -113,7 +134,7 @@
         }
         AppSubmenu<QString> sub;
         sub.label = branch.name;
-        sub.detail = branch.isHead ? u"Current"_s : QString();
+        sub.detail = localBranchDetail(branch);
         // The submenu is keyed by the reference alone and its items by action and reference, as in
         // "branch-menu:refs/heads/main" and "branch-menu:switch:refs/heads/main", so they don't
         // collide.
